When a glyph check for the umlauts or the code page 437 shapes fails, the message holds only bare numbers, so the reader has to work out which font, glyph or row is wrong. A blank glyph is not recognised as such, and a blank yen sign even passes. These failures should say in words what is wrong, and a blank glyph should be reported as blank.

The umlaut checks stream `umlaut`, which is an int, so a wrong row 9 in ä is annotated as "132 9", and the reader has to turn 132 back into 0x84 first. The checks over the three fonts stream `h`, the font height. If row 5 of the yen sign is asymmetric in the font of height 14, the annotation is "14 5". If a row of the full block is wrong, the annotation is just "14", and the row is missing although the loop knows it.

The second weakness concerns blank glyphs. `first_row` presumably answers the height when no pixel is set, and `last_row` presumably answers -1. For a blank cent sign of height 14 the present lines then index `cent[14]` and `cent[-1]`. Because glyphs lie one after another in character-code order, these are rows of the neighbouring glyphs, so the comparison reports on the wrong characters. A blank yen sign is worse: every row is 0, the mirror image of 0 is 0, and the check passes. A blank base letter similarly leaves the umlaut's row comparison with nothing to compare.

I put the context shared by a whole loop pass into a `SCOPED_TRACE`: the base letter in the umlaut loop, the font's width and height in the font loop. Each check then only needs to add its glyph and row. Repeating the font in every streamed message would also work, but it is easy to forget in the next check, as the missing row number already shows. With the trace, the yen failure reads "yen sign, row 5" under a trace naming the font, for example "font 8x14", and the ä failure reads "row 9" under "umlaut of 'a'". I name the umlaut by its base letter because that is easier to recognise than a decimal character code.

For blank glyphs I use `ASSERT_LT` on the first set row, before any row is indexed through it. It has to be fatal, because an `EXPECT_LT` would report the blank glyph and then still read the neighbouring one. The cost is that a blank glyph ends that test, so later fonts and shapes are not examined in the same run. I accept this, since a blank glyph probably means that the font data as a whole is damaged. The check that the dots stand clear of the body stays an `EXPECT_LT`, because its failure does not make the following row access unsafe.

All existing comparisons keep their operands and their strictness. The first and last rows of the cent sign and the first rows of the umlaut and its base letter only move into locals, so that the checks and their messages use the same values. The additional demand is that the three umlauts, their base letters, and the cent, yen and right quote glyphs contain at least one set pixel, which any usable font satisfies. For a blank cent sign of height 14, the result changes from a comparison of neighbouring rows annotated "14" to a single "blank cent sign" under the font's trace.

@@ -49,13 +49,16 @@
 
     // ä, ö, ü: the base letter with two dots above its body.
     for (const auto& [umlaut, base] : {std::pair{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}}) {
+        SCOPED_TRACE(testing::Message() << "umlaut of '" << base << "'");
         const uint8_t* u = glyph(font_8x16, umlaut);
         const uint8_t* b = glyph(font_8x16, base);
-        for (int r = first_row(b, 16); r < 16; ++r)
-            EXPECT_EQ(u[r], b[r]) << umlaut << " " << r;
-        const int dots = first_row(u, 16);
-        EXPECT_LT(dots, first_row(b, 16) - 1) << umlaut;
-        EXPECT_EQ(runs(u[dots]), 2) << umlaut;
+        const int dots = first_row(u, 16), body = first_row(b, 16);
+        ASSERT_LT(dots, 16) << "blank umlaut";
+        ASSERT_LT(body, 16) << "blank base letter";
+        for (int r = body; r < 16; ++r)
+            EXPECT_EQ(u[r], b[r]) << "row " << r;
+        EXPECT_LT(dots, body - 1) << "no dots clear of the body";
+        EXPECT_EQ(runs(u[dots]), 2) << "dots in row " << dots;
     }
     // ß: a rounded shoulder on a stem, open at the bottom where B has a bar.
     const uint8_t* ss = glyph(font_8x16, 0xE1);
@@ -75,24 +78,31 @@
     expand_runtime_data();
     for (const FontSpec* font : {&font_8x8, &font_8x14, &font_8x16}) {
         const int h = font->height;
+        SCOPED_TRACE(testing::Message() << "font " << font->width << "x" << h);
         for (int r = 0; r < h; ++r) {
-            EXPECT_EQ(glyph(*font, 219)[r], 0xFF) << h;
-            EXPECT_EQ(glyph(*font, ' ')[r], 0) << h;
+            EXPECT_EQ(glyph(*font, 219)[r], 0xFF) << "full block, row " << r;
+            EXPECT_EQ(glyph(*font, ' ')[r], 0) << "space, row " << r;
         }
         const uint8_t* cent = glyph(*font, 0x9B);  // a stroke through the c
-        EXPECT_EQ(std::popcount(cent[first_row(cent, h)]), 2) << h;
-        EXPECT_EQ(cent[first_row(cent, h)], cent[last_row(cent, h)]) << h;
+        const int cent_top = first_row(cent, h), cent_bottom = last_row(cent, h);
+        ASSERT_LT(cent_top, h) << "blank cent sign";
+        EXPECT_EQ(std::popcount(cent[cent_top]), 2) << "cent sign, row " << cent_top;
+        EXPECT_EQ(cent[cent_top], cent[cent_bottom])
+            << "cent sign, rows " << cent_top << " and " << cent_bottom;
 
         const uint8_t* yen = glyph(*font, 0x9D);  // symmetric, unlike Ø
+        ASSERT_LT(first_row(yen, h), h) << "blank yen sign";
         for (int r = 0; r < h; ++r) {
-            EXPECT_EQ(yen[r], mirrored(yen[r])) << h << " " << r;
+            EXPECT_EQ(yen[r], mirrored(yen[r])) << "yen sign, row " << r;
         }
 
         const uint8_t* quote = glyph(*font, 0xAF);  // two chevrons pointing right
         const int top = first_row(quote, h), bottom = last_row(quote, h);
+        ASSERT_LT(top, h) << "blank right quote";
         for (int r = top; r <= bottom; ++r)
-            EXPECT_EQ(runs(quote[r]), 2) << h << " " << r;
-        EXPECT_GT(std::countr_zero(quote[(top + bottom) / 2]), std::countr_zero(quote[top])) << h;
+            EXPECT_EQ(runs(quote[r]), 2) << "right quote, row " << r;
+        EXPECT_GT(std::countr_zero(quote[(top + bottom) / 2]), std::countr_zero(quote[top]))
+            << "right quote, middle row against row " << top;
     }
 }
 
